The --generate-large branch tracks one write failure through a flag, a cancel and a commit that is expected to fail, so its error path is hard to follow. Simplify it so each step stops at the first failure, keeping the message, exit code and untouched existing file.

The --generate-large branch saves the scenario through QSaveFile, which is right, but it spreads one yes-or-no question over three statements. The flag written records whether open, write and flush succeeded. If they did not, cancelWriting is called so that the following commit fails, and then the condition tests both commit and written. A comment has to explain why commit is called at all after a failed write. The path is also read from the parser twice, once for the file and once for the message.

I want the sequence to read as what it is: open, write everything, flush, commit, stopping at the first step that fails. A small static function, replaceFile, can return that chain of && directly. Leaving the function early destroys the QSaveFile without a commit, and Qt documents that this discards the temporary file, so cancelWriting has no work left to do. I could write the chain inside the if in main, but four conditions there would crowd the branch, whereas the function name says what happens to the target. I keep the explicit flush instead of relying on commit to report a flush error, because that would rest on a detail of Qt.

Suppose generate returns 1000 bytes and write accepts only 400. Today written is false, cancelWriting runs, commit returns false, and the program prints "cannot write" with the path and returns 1. With replaceFile, the comparison of 400 with 1000 is false, commit is not reached, and the same message and return value follow. If all 1000 bytes are written and flushed but commit fails, both forms print that message too. If every step succeeds, both return 0.

A test should pin down the two visible outcomes: a writable path gives exit code 0 and the generated bytes in the file, and a path in a missing directory gives exit code 1 and the "cannot write" line. The short write is harder to provoke, so there I rely on the documented behaviour of QSaveFile.

@@ -14,6 +14,15 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+// Replaces the file at path with bytes; false when any step fails. QSaveFile writes to a temporary
+// file and replaces the target only on commit. Without a commit its destructor discards the
+// temporary file, so a failed write leaves any existing file as it was.
+static bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit();
+}
 
 // Two modes: with --generate-large it writes a scenario file and exits; otherwise it loads an
 // optional scenario and serves the gateway on localhost until the event loop ends. Every failure
@@ -47,17 +56,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any existing file as it was.
-        QSaveFile out(parser.value(largeOption));
-        const QByteArray bytes = LargeScenario::generate(*shape);
-        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
-        // After cancelWriting, the commit below fails, so a failed write and a failed commit both
-        // end in the same message.
-        if (!written)
-            out.cancelWriting();
-        if (!out.commit() || !written) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(largeOption)));
+        const QString path = parser.value(largeOption);
+        if (!replaceFile(path, LargeScenario::generate(*shape))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         return 0;
